CRunContexts keeps a record that a run no longer holds. Set leaves the replaced record in the pool, and assign leaves every earlier record there, although no run refers to them any more. A log whose runs get new records again and again therefore holds more and more memory until the whole object goes away. Please let assign release the earlier records at once, and keep the pool in proportion to the number of runs as Set and push_back bring in new records. Each run must still give back the same record pointer as today, and adding records must stay cheap for very long logs.

CRunContexts stores each distinct record pointer once in m_pool, and m_index gives each run a number into that pool, with 0 for none. IndexOf is where a pointer enters: it looks the address up in m_pooled, appends the pointer to m_pool when the address is new, and returns the number. The pool only ever grows there. The comment in Set says openly that the replaced record stays in the pool, and assign overwrites every entry of m_index without removing anything from m_pool or m_pooled.

The cause is that nothing ties an entry of m_pool to the runs that use it. Once the last run with number 2 gets another number, entry 2 is unreachable through any run, yet its shared pointer keeps the whole record alive with its texts and lists. How much this costs depends on how often records are replaced. The cost has no upper bound in terms of the number of runs, which is awkward for a container whose purpose is to be small.

The simple case is assign. It gives every run the same record, so no earlier record can still be in use when it finishes. I can clear m_index, m_pooled and m_pool first and then let IndexOf put the one record into an empty pool. With runs equal to 0, no run would hold that record either, so I skip IndexOf and pool nothing. For any other count, each run gets number 1, or 0 when the pointer is empty.

Set is harder, because replacing one run's record says nothing about whether another run shares it. A scan of m_index on each Set would answer that exactly, but setting every run of a long log would then take quadratic time. A use count per pool entry would be exact and fast, but it needs another data member, and resize would have to maintain it as well. I want the solution to stay inside these functions, so I accept that an unused record may remain for a while, provided the number of such records is bounded.

The bound follows from the fact that each run holds at most one record. If m_pool has more than twice as many entries as m_index, more than half of the pool is unused. So, just before IndexOf appends a new record, I compare the two sizes and sweep the pool only beyond that limit. A sweep visits every pool entry and every run, which is less than one and a half times the pool size, and it removes more than half of the pool. Each removed record was appended once, so the average cost per added record stays constant.

The sweep goes into a free function, DropUnused, which takes the pool, the index and the map by reference. It marks the numbers that occur in m_index, then walks the pool in order and gives the surviving entries consecutive new numbers. Finally it rewrites m_index through the same table. Number 0 must map to 0, because runs without a record have to stay without one, so I reset that slot after the marking.

The map needs particular care because its keys are raw addresses. Today an address in m_pooled cannot pass to another record, since the pool keeps the record alive. Once records can be released, a stale key could match a different record later allocated at the same address, and a run would then get the wrong number. The sweep therefore erases the key before the pool releases its pointer, and it updates the number of each key that survives.

Take one run that starts with record A and then gets B, C and D through Set. Under the present code the pool ends as A, B, C, D and the run has number 4, although only D is reachable. With the limit in place, the pool has three entries when D arrives, and 3 is greater than twice 1. The sweep keeps only C, which is still the run's record at that moment, and renumbers it to 1. D is then appended as number 2, and A and B are released unless somebody else holds them.

A log built only through push_back with distinct records never triggers a sweep, because the pool and the index have the same size before each call. An already pooled pointer returns its number before the size check, so repeating a shared record costs one lookup, as it does now. Callers cannot be left with a dangling reference, since operator[] returns a shared pointer by value. The only difference they can notice is that an abandoned record may be destroyed earlier.

A test should hold weak pointers to the records. After assign with a new record, the weak pointers to the old ones should have expired. The sequence from A to D should leave A and B expired and the run returning D. A second case should mix runs with no record, runs that share one and a run that is set repeatedly, and then check that every run returns its expected pointer after a sweep. Setting a surviving record on another run afterwards would confirm that the map carries the new numbers.

@@ -2,7 +2,8 @@
  * Builds comparison keys for run records, tells failed runs, and keeps a record pointer for each
  * run of a log. CRunContexts stores each distinct pointer once in a pool, and each run holds only
  * a small index into it. The changes that bring in a record go through IndexOf, which keeps the
- * pool and its lookup map in step.
+ * pool and its lookup map in step. Records that no run holds any longer are dropped: all at once
+ * by assign, and otherwise when a new record finds the pool more than twice as long as the runs.
  */
 #include "report/model/run_context.h"
 
@@ -36,6 +37,31 @@
   std::string m_text;
 };
 
+// Drops the records that no run's index names and renumbers the rest, in their order, so that each
+// run keeps its record.
+void DropUnused(std::vector<SharedRunContext>& pool, std::vector<std::uint32_t>& index,
+                std::unordered_map<const RunContext*, std::uint32_t>& pooled) {
+  // By old index: first whether a run names it, then its new index. 0 stays 0, so a run without a
+  // record is left without one.
+  std::vector<std::uint32_t> moved(pool.size() + 1, 0);
+  for (const std::uint32_t at : index) moved[at] = 1;
+  moved[0] = 0;
+  std::uint32_t kept = 0;
+  for (std::size_t at = 1; at < moved.size(); ++at) {
+    const RunContext* const record = pool[at - 1].get();
+    if (moved[at] == 0) {
+      // The address leaves the map before the record is released, as another may then get it.
+      pooled.erase(record);
+      continue;
+    }
+    moved[at] = ++kept;
+    pooled[record] = kept;
+    if (kept != at) pool[kept - 1] = std::move(pool[at - 1]);
+  }
+  pool.resize(kept);
+  for (std::uint32_t& at : index) at = moved[at];
+}
+
 }  // namespace
 
 std::string AlikeKey(const RunContext& c) {
@@ -68,21 +94,33 @@
 std::uint32_t CRunContexts::IndexOf(const SharedRunContext& context) {
   if (!context) return 0;
   // Found by address, not content: equal records behind different pointers get an entry each. The
-  // first record gets 1, as 0 means none. The pool's shared pointer keeps the record alive, so its
-  // address cannot pass to another.
-  const auto [at, added] =
-      m_pooled.try_emplace(context.get(), static_cast<std::uint32_t>(m_pool.size() + 1));
-  if (added) m_pool.push_back(context);
-  return at->second;
+  // pool's shared pointer keeps the record alive, so its address cannot pass to another while the
+  // map has it.
+  const auto known = m_pooled.find(context.get());
+  if (known != m_pooled.end()) return known->second;
+  // A run holds one record at most, so beyond this limit more than half of the pool is unused.
+  // Sweeping no sooner keeps the average cost of a new record constant.
+  if (m_pool.size() > 2 * m_index.size()) DropUnused(m_pool, m_index, m_pooled);
+  m_pool.push_back(context);
+  // The first record gets 1, as 0 means none.
+  const auto added = static_cast<std::uint32_t>(m_pool.size());
+  m_pooled.emplace(context.get(), added);
+  return added;
 }
 
 void CRunContexts::assign(std::size_t runs, const SharedRunContext& context) {
-  m_index.assign(runs, IndexOf(context));
+  // No run keeps the record it had, so the pool starts anew.
+  m_index.clear();
+  m_pooled.clear();
+  m_pool.clear();
+  // Without runs there is none to hold the record, and it is not pooled.
+  m_index.assign(runs, runs != 0 ? IndexOf(context) : 0);
 }
 
 void CRunContexts::Set(std::size_t r, const SharedRunContext& context) {
   // The run must already have its place, from assign, resize or push_back. The record it replaces
-  // stays in the pool.
+  // may stay in the pool for a while: other runs may share it, and finding out at each call would
+  // take a pass over all runs. IndexOf drops it later if no run holds it.
   m_index[r] = IndexOf(context);
 }
 
